An endpoint URL is often copied together with the marks around it: the quotes of a settings file or a shell line, or the angle brackets of running text. Today such a text is refused, although the URL inside is good, and the error does not say that the marks are the cause. Please accept a URL that stands in one matching pair of double quotes, single quotes, backticks or angle brackets. An empty pair should count as a missing URL. If the opening mark is not closed, the error should say so, without showing any of the URL.

The endpoint check passes `raw` to `net::ParseURL` exactly as it came from the flag or the keyring. If the text begins with a quotation mark, that mark becomes the first byte of what should be the scheme, and no scheme can start with it. The parser therefore refuses the text, or the later comparison of `url->scheme` with "ws" and "wss" does. The fault is reported through `UnquotedReason()`, which leaves out the offending piece on purpose because the URL carries a token. That is right for secrecy, but the user is left with a general reason and no hint that the quotes are to blame.

Take a URL that begins with wss://, has token=abc in its query and is 40 bytes long, stored with double quotes around it. `raw` is then 42 bytes, and the present code most likely answers "invalid character in URL". With the change the two quotes are set aside, the parser sees the 40 bytes, and the result is the same as for the bare URL. For a `raw` that is just two double quotes, the present code probably ends at `kBadScheme`, because no scheme is found. It will end at `kMissingURL` instead, which is the more useful answer, since it tells the user how to supply a URL.

Accepting these marks is safe because it cannot alter a URL that is accepted today. A URL passes only when its scheme is ws or wss, so its first byte is a letter and never one of the four opening marks. For that reason I decide by the first byte alone. A closing mark at the end without an opening one is left as it is, because such a text can be accepted today with the stray character as part of the query, and guessing there would change what is dialled.

I put the handling in the endpoint check and not in the keyring lookup. The bridge takes the URL from `--ws` or from the keyring and gives whichever it has to the same check, so one place serves both sources. Doing it in `loadStoredXiaoZhiURL` would leave the flag without it. Changing the parser is no option either, because the fetch shares it, and marks around a URL are a matter of how this one setting is copied.

An opening mark without its partner deserves its own message. It usually means that the end of the text was lost in copying, and the end is where the token tends to stand. Removing the lone mark and going on could therefore dial with a shortened token, which would fail later and less clearly. The new text asks for the whole URL to be copied and mentions only "a quote or bracket", so nothing from the input reaches the error. A text that consists of a single mark falls under the same rule, which is why the length must be at least 2 before a pair is recognised. Otherwise one double quote would count as both its own opening and closing mark.

The order of the checks matters. The empty check and the size limit stay first and still look at `raw`, so an oversized text gets `kTooLong` whatever it starts with. The consequence is that the marks count towards `kMaxEndpointURLBytes`: a bare URL of exactly 8192 bytes is accepted, but the same URL in quotes is 8194 bytes and is refused. Real URLs are a few hundred bytes, so I accept that. Only one pair is removed, and blanks inside it are not trimmed. Removing the pair only narrows a `std::string_view`, so nothing is copied.

Tests should pin that each of the four pairs gives the same `url` as the bare text, and that an empty pair gives the missing-URL message. They should also cover a lone mark, an opening mark with no partner and a mismatched pair such as a double quote closed by a single quote, all of which give the new message. A URL with only a trailing quote should keep its present result. The fuzz target checks its own output a second time, and that still holds, because the written-back URL starts with its scheme.

@@ -1,4 +1,7 @@
 #include "bridge/endpoint.h"
+
+#include <string_view>
+#include <utility>
 
 #include "net/url.h"
 #include "redact/redact.h"
@@ -13,6 +16,8 @@
 constexpr const char* kNoToken =
     "XiaoZhi MCP URL must be the full Android app URL including token";
 constexpr const char* kTooLong = "XiaoZhi MCP URL is longer than 8 KiB";
+constexpr const char* kUnclosedMark =
+    "MCP URL starts with a quote or bracket that is not closed; copy the whole URL";
 
 // What the dial needs of a URL that passed the check.
 base::Result<EndpointAddress> AddressOf(const net::URL& url) {
@@ -31,6 +36,28 @@
   return a;
 }
 
+// The marks a URL is often copied with: the quotes of a settings file or a
+// shell line, the angle brackets of running text. No scheme starts with one
+// of them, so a URL that is good as it stands is never touched.
+constexpr std::pair<char, char> kMarks[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {'<', '>'},
+};
+
+// `raw` without the one pair of marks around it, or as it is when it starts
+// with none. Fails when the mark it starts with is not closed at its end: the
+// rest of the URL, and of its token, may be lost with it.
+base::Result<std::string_view> WithoutMarks(std::string_view raw) {
+  for (const auto& [open, close] : kMarks) {
+    if (!raw.starts_with(open)) continue;
+    if (raw.size() < 2 || !raw.ends_with(close)) return base::Fail(kUnclosedMark);
+    return raw.substr(1, raw.size() - 2);
+  }
+  return raw;
+}
+
 }  // namespace
 
 base::Result<Endpoint> xiaoZhiEndpoint(std::string_view raw) {
@@ -38,9 +65,14 @@
   // Before any parsing: a text of many megabytes is neither copied nor
   // escaped, and what the keyring or a flag held is refused as it is.
   if (raw.size() > kMaxEndpointURLBytes) return base::Fail(kTooLong);
+  // Marks copied along with the URL are no part of it; an empty pair holds
+  // no URL at all.
+  auto text = WithoutMarks(raw);
+  if (!text) return base::Fail(text.error());
+  if (text->empty()) return base::Fail(kMissingURL);
   // RFC 3986's rules, as the app's URLs follow them; the fault is named
   // without the piece of the URL it concerns.
-  auto url = net::ParseURL(raw, net::URLGrammar::kRFC3986);
+  auto url = net::ParseURL(*text, net::URLGrammar::kRFC3986);
   if (!url) return base::Fail(url.error().UnquotedReason());
   if (url->scheme != "ws" && url->scheme != "wss") return base::Fail(kBadScheme);
   // The token is looked for in the query as written.
